The window placement tests only use free areas whose left edge is at x = 0. A laptop with a dock down its left side, or with a second screen to the right or left of it, has a free area that starts elsewhere, even at a negative x. A placement that ignored the area's left edge would still pass today.

Please cover such areas for the main window's least size, for where it opens, for fitting a dialog, and for opening a dialog over its window. Keep the existing expectations as they are, and make a failure say which screen arrangement it concerns.

The placement functions all take the free area as a `QRect`, so its position matters as much as its size. The tests use that position only partly. The test for opening the main window has one area, `{0, 32, 1280, 768}`, and the dialog fitting test has one area, `laptop`, at `{0, 0, 1093, 589}`. Both have a left edge of 0, so an implementation that forgot to add `available.left()` would give the same x as a correct one.

That is a real gap, because a free area often starts elsewhere. A dock on the left pushes the area to the right, a second screen on the right starts where the first one ends, and a screen to the left of the primary has negative x coordinates. The last arrangement also deserves attention because integer division in C++ truncates toward zero, so centring arithmetic can round differently there.

I want three shared areas rather than a new literal in every row. `BesideDock` is `{72, 32, 1208, 768}`, a 1280x800 screen with a panel at the top and a dock 72 px wide. `RightScreen` and `LeftScreen` both measure 1280x694 and start at x = 1280 and x = -1280. They belong beside `Gnome` and `Kde`, since all four tests need them. A separate test for multiple screens would repeat the same calls and loops, whereas the existing tables already describe the rules that these areas should exercise.

For the least size, the dock is the most telling case. With the `Kde` frame it leaves 1208 - 4 - 4 = 1200 px of width, which is less than the designed 1268, while the designed height of 682 still fits in 768 - 34 = 734. The result should be `{1200, 682}`. A calculation that used the area's right edge in place of its width would see 1280 and wrongly return 1268. The right and left screens should both give `{1268, 657}` with `Gnome`, because where a screen stands must not change how much room it has.

The opening test currently checks a single rectangle, so I turn it into a table and keep that rectangle as the first row with the `Designed` client size. The other rows need client sizes that fit their areas: 1200x682 beside the dock and 1268x660 on the other two screens. With `Kde` these fill the width beside the dock exactly and the height of the other two screens exactly, which makes the containment check strict in those directions.

I keep the tolerance of 1 px on the centres. `QRect::center()` is itself an integer result, and the header promises only that the window is centred, so an exact position would pin a rounding choice that nobody has stated. The check for a frame of 1600x900 moves inside the loop. That frame is larger than each of the four areas in both directions, so the answer must be the area's own top-left corner, including the one at x = -1280.

The dialog fitting table has no field for the area, and its loop always passes `laptop`. I add `available` to `Case`, give the four existing rows `laptop`, and let both the call and the containment check use the row's area. Their asked, least and fitted values stay as they are. The condition that skips containment when the least width exceeds the area's width also has to follow the row, otherwise it would compare against the wrong screen.

One example shows the difference. A dialog asked for at `{40, 40, 400, 200}` beside the dock has its framed left edge at 36 and its framed top at 10, both outside the area. It should move to x = 72 + 4 = 76 and y = 32 + 30 = 62. The present table cannot express this case at all. On the left screen, a dialog at x = -300 with a width of 400 crosses the screen's right edge at 0, so it should end at x = -404, where its 4 px border just fits. A row where a dialog on that screen already fits guards against treating a negative x as off screen.

For dialogs opened over a window, I add one row for each arrangement and one where `over` is the free area itself, which the declaration in `WindowFit.h` explicitly allows. I choose sizes whose differences are even, so centring involves no halves. For example, a 400x200 dialog with the `Kde` frame measures 408x234 and centres in `BesideDock` so that its frame starts at 472, 299 and its client area at 476, 329.

The expected values follow from the documented rules, not from an observed run, so they still have to be confirmed by running the suite. Nothing in the placement code should need to change. If a new row fails, its name identifies the screen arrangement, and the likely cause is a missing or misplaced offset of the free area.

@@ -13,6 +13,13 @@
 const QMargins Gnome{0, 37, 0, 0};
 const QMargins Kde{4, 30, 4, 4};
 
+// Free areas that do not start at x = 0: beside a dock 72 px wide on the
+// left of a 1280x800 screen, and on a second screen right or left of the
+// first (1600x900 at 125 %).
+const QRect BesideDock{72, 32, 1208, 768};
+const QRect RightScreen{1280, 0, 1280, 694};
+const QRect LeftScreen{-1280, 0, 1280, 694};
+
 TEST(WindowPlacement, TheLeastSizeIsTheDesignedOneWhereItFitsElseTheFreeAreaLessTheFrame)
 {
     struct Case {
@@ -27,6 +34,9 @@
         {"1280x800 at 100 %", {0, 32, 1280, 768}, Kde, Designed},
         {"2560x1440 at 150 %", {0, 0, 1707, 939}, Gnome, Designed},
         {"3200x1800 at 200 %", {0, 16, 1600, 884}, Kde, Designed},
+        {"1280x800 at 100 %, beside a dock", BesideDock, Kde, {1200, 682}},
+        {"1600x900 at 125 %, the right screen", RightScreen, Gnome, {1268, 657}},
+        {"1600x900 at 125 %, the left screen", LeftScreen, Gnome, {1268, 657}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedMinimumSize(Designed, c.available, c.frame), c.least) << c.screen;
@@ -34,14 +44,26 @@
 
 TEST(WindowPlacement, TheWindowOpensCentredInsideTheFreeAreaAndNeverAboveOrLeftOfIt)
 {
-    const QRect available{0, 32, 1280, 768};
-    const QSize frame = Designed.grownBy(Kde);
-    const QRect placed{PlacedInside(frame, available), frame};
-    EXPECT_TRUE(available.contains(placed));
-    EXPECT_LE(std::abs(placed.center().x() - available.center().x()), 1);
-    EXPECT_LE(std::abs(placed.center().y() - available.center().y()), 1);
-    // Larger than the area: its title bar and left edge stay on screen.
-    EXPECT_EQ(PlacedInside(QSize(1600, 900), available), available.topLeft());
+    struct Case {
+        const char* name;
+        QRect available;
+        QSize client;
+    };
+    const Case cases[] = {
+        {"under a panel", {0, 32, 1280, 768}, Designed},
+        {"beside a dock", BesideDock, {1200, 682}},
+        {"on the right screen", RightScreen, {1268, 660}},
+        {"on the left screen", LeftScreen, {1268, 660}},
+    };
+    for (const Case& c : cases) {
+        const QSize frame = c.client.grownBy(Kde);
+        const QRect placed{PlacedInside(frame, c.available), frame};
+        EXPECT_TRUE(c.available.contains(placed)) << c.name;
+        EXPECT_LE(std::abs(placed.center().x() - c.available.center().x()), 1) << c.name;
+        EXPECT_LE(std::abs(placed.center().y() - c.available.center().y()), 1) << c.name;
+        // Larger than the area: its title bar and left edge stay on screen.
+        EXPECT_EQ(PlacedInside(QSize(1600, 900), c.available), c.available.topLeft()) << c.name;
+    }
 }
 
 // A dialog asked for larger than the free area, or partly outside it: as
@@ -51,22 +73,31 @@
 {
     struct Case {
         const char* name;
+        QRect available;
         QRect asked;
         QSize least;
         QRect fitted;
     };
     const QRect laptop{0, 0, 1093, 589};
     const Case cases[] = {
-        {"fits: stays", {100, 100, 400, 200}, {100, 100}, {100, 100, 400, 200}},
-        {"too wide: narrowed and moved in", {-18, 84, 1130, 421}, {1040, 400}, {4, 84, 1085, 421}},
-        {"below the bottom: moved up", {300, 400, 500, 300}, {100, 100}, {300, 285, 500, 300}},
-        {"least wider than the area: at its left", {-18, 84, 1200, 421}, {1150, 400}, {4, 84, 1150, 421}},
+        {"fits: stays", laptop, {100, 100, 400, 200}, {100, 100}, {100, 100, 400, 200}},
+        {"too wide: narrowed and moved in", laptop, {-18, 84, 1130, 421}, {1040, 400}, {4, 84, 1085, 421}},
+        {"below the bottom: moved up", laptop, {300, 400, 500, 300}, {100, 100}, {300, 285, 500, 300}},
+        {"least wider than the area: at its left", laptop, {-18, 84, 1200, 421}, {1150, 400}, {4, 84, 1150, 421}},
+        {"under a dock and a panel: moved right and down", BesideDock, {40, 40, 400, 200}, {100, 100},
+         {76, 62, 400, 200}},
+        {"too wide beside a dock: narrowed", BesideDock, {0, 100, 1300, 400}, {1000, 300}, {76, 100, 1200, 400}},
+        {"left of the right screen: moved onto it", RightScreen, {100, 100, 400, 200}, {100, 100},
+         {1284, 100, 400, 200}},
+        {"fits the left screen: stays", LeftScreen, {-900, 100, 400, 200}, {100, 100}, {-900, 100, 400, 200}},
+        {"partly right of the left screen: moved left", LeftScreen, {-300, 100, 400, 200}, {100, 100},
+         {-404, 100, 400, 200}},
     };
     for (const Case& c : cases) {
-        const QRect fitted = FittedInside(c.asked, c.least, laptop, Kde);
+        const QRect fitted = FittedInside(c.asked, c.least, c.available, Kde);
         EXPECT_EQ(fitted, c.fitted) << c.name;
-        if (c.least.width() <= laptop.width()) {
-            EXPECT_TRUE(laptop.contains(fitted.marginsAdded(Kde))) << c.name;
+        if (c.least.width() <= c.available.width()) {
+            EXPECT_TRUE(c.available.contains(fitted.marginsAdded(Kde))) << c.name;
         }
     }
 }
@@ -103,6 +134,14 @@
          {346, 30, 400, 555}},
         {"least wider than the area: at its left", laptop, {0, 0, 1093, 589}, {1200, 300}, {1150, 100}, Kde,
          {4, 157, 1150, 300}},
+        {"centred over the free area beside a dock", BesideDock, BesideDock, {400, 200}, {100, 100}, Kde,
+         {476, 329, 400, 200}},
+        {"a window partly under a dock: moved right only", BesideDock, {0, 100, 400, 400}, {300, 200}, {100, 100}, Kde,
+         {76, 213, 300, 200}},
+        {"centred over a window on the right screen", RightScreen, {1400, 50, 700, 500}, {300, 150}, {100, 100}, Kde,
+         {1600, 238, 300, 150}},
+        {"a window partly right of the left screen: moved left only", LeftScreen, {-400, 100, 600, 400}, {500, 200},
+         {100, 100}, Kde, {-504, 213, 500, 200}},
     };
     for (const Case& c : cases) {
         const QRect placed = PlacedOver(c.over, c.size, c.least, c.available, c.frame);
